While the branches tutorial is open, its event filter runs for the events of the whole application, and it does more work than it needs. Events that reach the covered window are examined twice, and input over the tutorial's own bubble is checked the long way round. Make this cheaper, so that pointer input stays light. What is blocked, what passes and how the overlay follows the window's size must not change.

The constructor installs the overlay as an event filter on both `window` and `qApp`. Qt runs application filters before the filters of the receiving object, so an event for the covered window enters `eventFilter` through `qApp` first. If that call returns false, the same event enters again through the window's own filter. The second call can only reach the same answer. A Paint event for the window, for example, goes through the function twice and gets false both times, and a Resize calls `setGeometry` twice with the same rectangle.

The second cost is in the input cases. The present condition compares `widget->window()` with `window()` before it asks `_isOwn(widget)`. `QWidget::window()` climbs the parent chain up to the top-level widget, so a widget inside the bubble is followed past the overlay to the top, and only then is it asked whether it belongs to the overlay. Yet the overlay takes the window's whole rectangle and is raised, so pointer input for this window nearly always lands on the overlay or on something inside it. The most common case therefore takes the longest route.

I keep the `qApp` filter and drop the one on `window`. The reverse is not possible, because a filter on the window alone would not see events addressed to its child widgets, and holding those back is the purpose of the filter. The application filter also sees the window's Resize, so the overlay still follows its size. I move that handling into a case of the switch, which returns false so that the window still processes its resize. For input, I test `_isOwn` first and compare windows only for widgets that are not the overlay's. I considered remembering the answer for each widget, but that needs invalidation when widgets are reparented or destroyed, which is too much machinery for a short walk.

Take a MouseMove whose receiver is the overlay itself. Today both `window()` calls run and match, `_isOwn` then gives true, and the filter returns false. Afterwards `_isOwn` gives true at once and the filter returns false without either `window()` call. For a KeyPress sent to a field of the covered page, `_isOwn` gives false, the windows match and the result is true, as today. A widget in a separate dialog now pays for the `_isOwn` walk before the window comparison lets it through. I accept that, because such input should be rare while the tutorial is up.

The last two conditions have no side effects, so their order cannot change the answer. Objects that are not widgets must still pass, since native window objects receive input first. Tests should pin down that a press on a page widget is swallowed, that a click on the overlay's button still arrives, that a widget in another window keeps its input, and that resizing the window resizes the overlay with it. The last one matters most, because it now rests on the application filter alone.

@@ -91,9 +91,10 @@
     // This comes before _build, which reads size() to place the bubble.
     setGeometry(window->rect());
     _build();
-    window->installEventFilter(this);
-    // The application filter sees events for the window's other widgets before they do, which is
-    // how their input can be held back. Qt drops both filters when the overlay is destroyed.
+    // The application filter sees events for the window and its other widgets before they do, which
+    // is how their input can be held back and how a resize of the window is noticed. A filter on
+    // the window as well would only run eventFilter a second time for each event let through. Qt
+    // drops the filter when the overlay is destroyed.
     qApp->installEventFilter(this);
     // A child added to a window that is already visible stays hidden until shown, and raise puts
     // it above its siblings.
@@ -277,11 +278,12 @@
 // to block. Returning true ends the delivery of that event.
 bool BranchesTutorialOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the geometry is updated here; a resize then reaches the default case and returns false,
-    // so the window still handles it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
     switch (event->type()) {
+    case QEvent::Resize:
+        // Only the geometry is updated here; the window still handles its own resize.
+        if (watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -293,10 +295,18 @@
     case QEvent::ContextMenu:
     case QEvent::TouchBegin: {
         const auto *widget = qobject_cast<const QWidget *>(watched);
-        // Widgets in other windows keep their input. Objects that are not widgets pass too, which
-        // matters because Qt hands mouse and key events to the native window object first;
-        // blocking them there would also cut off the overlay's buttons.
-        return widget && widget->window() == window() && !_isOwn(widget);
+        // Objects that are not widgets pass, which matters because Qt hands mouse and key events
+        // to the native window object first; blocking them there would also cut off the overlay's
+        // buttons.
+        if (!widget)
+            return false;
+        // The overlay covers the window, so the pointer is nearly always over it or its bubble.
+        // Asking this first ends the walk at the overlay, where window() would climb on to the
+        // top.
+        if (_isOwn(widget))
+            return false;
+        // Widgets in other windows keep their input.
+        return widget->window() == window();
     }
     default:
         return false;
